The docked order panel can only change between the buy and sell forms by a tap on the segment above them. Someone who is typing an order has to leave the keyboard for that one step, which is slow where speed matters.

Let Alt+1 show the buy form and Alt+2 the sell form while the keyboard focus is inside the panel. The result should be the same as tapping that side, and holding the keys down should count once. Each segment button should name its keys in a tooltip, so that people can find them.

The panel has one input for choosing a side, the ButtonSwitchPage segment. Its tap callback calls switchSeg on the logic, and redraw, which the constructor binds to the logic, then reads the state and calls showPage with the current index. The constructor puts m_stack into the column, shows the opening page, redraws and binds. Nothing in that sequence gives the panel a key of its own, so a user whose hands are on the keyboard has to reach for the mouse to change sides.

The logic is already the single owner of the side, and that settles where a key should lead. It should call switchSeg with the position, exactly as a tap does, and leave the drawing to redraw. Calling showPage straight from the key would bring a form forward while the state's index still named the other side, and the next redraw would undo it. Going through the logic keeps the segment and the stack in step without any new state.

For the mechanism I prefer QShortcut to handling key events in the panel. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused field had not consumed. A QShortcut is a child object of the panel, so a small local function can create one for each title and the class keeps its shape. The panel owns the shortcuts, so they go away with it when the trade page rebuilds it.

The key itself should be Alt plus the number of the side: Alt+1 for position 0 and Alt+2 for position 1. Plain digits are out of the question, because they belong to the price and quantity fields. QLineEdit claims unmodified and shifted characters for itself but leaves Alt combinations to shortcuts, so the keys should work while a text field is focused. I derive the sequence from the position in one helper, so that the shortcut and the tooltip cannot disagree. That rule reads properly for up to nine titles, and TradeNewState supplies two.

The context matters as much as the key. With Qt's default window context, Alt+2 would flip the order side while the user works in some other part of the same window, which is an unpleasant surprise in a trading screen. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the panel or a widget inside it. The price is that the keys do nothing until the user has put the focus into the panel, and I accept that because the people who need them are already typing in a form.

Take a panel with index 0 and the cursor in the buy form. Today Alt+2 reaches no handler set up by this panel, so the buy form stays in front. With the shortcuts in place, position 1 gives the sequence Alt+2, its activation calls switchSeg(1), and the redraw that follows calls showPage(1), which brings the sell form forward. Alt+1 then calls switchSeg(0) and leads back. Alt+1 while the buy form is already in front calls switchSeg(0) again, just as a tap on the selected button passes its own position.

Auto-repeat should be off. A held key would otherwise call switchSeg many times with the same position, and each call probably asks for another redraw. The focus needs no extra code: when the focus is on the page being hidden, QStackedWidget moves it to the page being shown. The focus therefore stays inside the panel and the opposite key works straight away.

A key that nobody knows about helps little, so each button gets a tooltip with its sequence in the platform's native text. The right place to set it is redraw, directly after setParams. That call replaces every parameter and probably builds the buttons anew, so a tooltip set once in the constructor could be lost at the first redraw. The loop runs over segmentCount(), so it only touches buttons that exist. The text is only the key name, so it adds nothing to translate.

One thing still has to be checked elsewhere: no other shortcut that is active in the same window may use Alt+1 or Alt+2, because Qt then reports the key as ambiguous and neither action runs. The comment at the top of the source describes the tap as the way into the logic and lists what redraw does, so it has to mention the keys and the tooltips as well. Taps, layout and colours are not involved.

A test should show the panel in an active window, put the focus into the buy form, send Alt+2, flush the logic's updates and expect index 1 with sellPage() as currentForm(). Alt+1 should then bring buyPage() back. A second case should place the focus in a sibling widget outside the panel and expect Alt+2 to leave the index alone. A third should compare both tooltips with the native text of their sequences after a further redraw, since that is where they could disappear.

@@ -1,12 +1,15 @@
 /*
  * Puts a buy/sell segment above a stack of order forms and keeps both in step with the logic's
- * state. A tap on the segment goes to the logic through switchSeg; redraw, which is bound to the
- * logic, reads the state back, recolours the segment and brings the matching form forward. The
- * segment and the stack must exist before the first redraw, since it uses both without a null
- * check.
+ * state. A tap on the segment goes to the logic through switchSeg, and so does Alt with the
+ * number of a side while the keyboard focus is inside the panel; redraw, which is bound to the
+ * logic, reads the state back, recolours the segment, names the keys in the tooltips of its
+ * buttons and brings the matching form forward. The segment and the stack must exist before the
+ * first redraw, since it uses both without a null check.
  */
 #include "pages/trade/trade_new/view/trade_new_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,34 @@
     return p;
 }
 
+// The key that shows the side at `position`: Alt+1 for the first title, Alt+2 for the second.
+// Plain digits belong to the price and quantity fields.
+QKeySequence sideKey(int position)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(position + 1));
+}
+
+// Creates the keys of the first `count` sides as children of `panel`; a press calls `onKey`
+// with the position of its side.
+void addSideKeys(QWidget *panel, int count, const std::function<void(int)> &onKey)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *shortcut = new QShortcut(sideKey(i), panel);
+        // Typing in another part of the window must not change the side of the order.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [onKey, i] { onKey(i); });
+    }
+}
+
+// Names the key of each side in the tooltip of its button.
+void showSideKeys(const ButtonSwitchPage *segment)
+{
+    for (int i = 0; i < segment->segmentCount(); ++i)
+        segment->segment(i)->setToolTip(sideKey(i).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TradeNewPage::TradeNewPage(QWidget *parent) : QWidget(parent)
@@ -59,6 +90,9 @@
     column->addLayout(segmentRow);
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
+    // A key goes the same way as a tap: the logic takes the side, and redraw shows it.
+    addSideKeys(this, int(m_logic->state().buttonList.size()),
+                [this](int i) { m_logic->switchSeg(i); });
     showPage(m_logic->state().pageController);
     redraw();
     m_logic->bind(QString(), this, [this] { redraw(); });
@@ -95,5 +129,7 @@
     // The whole parameter set is replaced rather than the index alone, because the selected
     // background depends on the side and the other colours on the theme.
     m_segment->setParams(segmentParams(m_logic->state(), [this](int i) { m_logic->switchSeg(i); }));
+    // Set again at each redraw, because setParams may have built the buttons anew.
+    showSideKeys(m_segment);
     showPage(m_logic->state().index);
 }
